The JNI tests for registration and reflection lean almost entirely on static members. After the natives of Registered are unregistered, only the static `twice` can be bound again, and reflected methods and fields are called or read only in their static forms. A VM that mishandles receivers or instance IDs could therefore pass. Reflect should also offer natives that rebind `greet`, round-trip an instance method and an instance int field, call a method on an object, construct an object from a reflected constructor, and set an instance int field. The results of the existing natives must stay as they are.

The library exists to compare a VM with the JDK on RegisterNatives, reflected IDs and direct buffers. For the first two topics it mostly exercises the static side. `registerOther` fills its single JNINativeMethod with `twice`, `callReflected` ends in CallStaticIntMethod, and the value that `roundTrip` reads through a recovered field ID comes from GetStaticIntField. Instance members take different paths in a VM, because there is a receiver to pass, a virtual call to resolve and a field that lives in the object.

The gap in registration is concrete. `kMethods` lists both `twice` and `greet`, and the opening comment says that nothing but RegisterNatives can bind them, since their functions have no JNI names. `unregister` drops the bindings of Registered as a whole, but `registerOther` brings back only `twice`. A program that unregisters and then uses `registerOther` can check that the static native has a new function, yet it cannot check the same for `greet`.

I want a second function for `greet` whose result cannot be confused with the first. `farewell` therefore says goodbye and also appends the class name of `self`. The second argument of a native is the object for an instance method and the class for a static one. If a VM passes the class by mistake after a later registration, the text ends in java.lang.Class instead of Registered. A text that repeated only the name would hide that error.

For reflection I consider extending `roundTrip` itself, but its returned text is probably compared line by line, so more output there would alter an existing result. It would also have to look up instance members by name, and I would be guessing which instance int field the class has. A separate native that receives a Method and a Field from Java avoids both problems, because the Java side picks members that it knows to exist.

That native, `roundTripInstance`, starts from the reflected objects, takes their IDs, and makes reflected objects from those IDs with JNI_FALSE as the static flag. It then asks two questions. The first is whether the new object leads back to the same ID, as `roundTrip` already asks. The second is whether the new object equals the one that Java passed in. The second question matters because an ID can be stable and still denote the wrong member: a VM that maps `greet` to some other method would report back 1 every time.

Equality has to go through `equals`, not through IsSameObject, because ToReflectedMethod and ToReflectedField may create a fresh object on each call. Method and Field both define `equals` by declaring class, name and types, which is exactly the identity I want to confirm. A small helper, `equalObjects`, looks up the method on java.lang.Object and calls it virtually, so it serves both kinds of member.

With `greet` as the method and an instance int field of the same class, the expected text is "method java.lang.reflect.Method back 1 equal 1, field java.lang.reflect.Field back 1 equal 1". At present the nearest native is `roundTrip`, and its comment speaks only of "a member of c", which suggests a wider reach than it has. I make that comment name the static method, the constructor and the static field, so that the two natives read as halves of one test.

Round trips compare IDs but do not prove that an ID works on an object, so three short natives use them. `callReflectedOn` calls an instance method that takes and returns a String, `newReflected` passes a constructor's ID to NewObject, and `setReflected` reads an instance int field, stores a value and reads it again. I keep `callReflected` for the static case. Giving it a receiver would change its Java signature, and its int argument and result do not fit `greet` anyway.

Two example inputs show the difference. Suppose Java holds a Registered object and the Method for `greet`, and passes the name "Ada" after `greet` is bound to `farewell`. `callReflectedOn` then returns "registered goodbye to Ada from Registered", whereas `callReflected` could only treat that ID as a static int method, which is not a valid call. Suppose also that an int field holds 5 and Java passes 9. `setReflected` returns "was 5, now 9", and Java can read the field itself to confirm that the write reached the object.

A few edge cases need no extra code. A null name prints as null, because `reportString` handles it. If `greet` is still unbound when `callReflectedOn` runs, the exception stays pending and surfaces in Java once the native returns, which is the behaviour a test would want to catch. The same holds for a constructor that throws in `newReflected`. The methods and fields passed in are expected to be non-static, and the field must be an int; the comments state this, since JNI does not have to check it.

The existing natives keep their code, so their results do not move. The additional exported functions are harmless until the Java class Reflect declares matching native methods, because a JNI library may export functions that no class asks for. Those declarations and the lines that call them still have to be written on the Java side, with parameter types that match: a Class, a Method and a Field for the round trip, for instance.

A test should pin the order of registration as well as the texts. It should call `greet` first, then unregister, then register with `registerOtherInstance`, and check that the goodbye text names the receiver's class. It should make its object through `newReflected` and pass that object to `callReflectedOn` and `setReflected`, so that a constructor ID that yields a broken object is noticed too. Printing both "back" and "equal" keeps a failed run easy to read, since the first points to unstable IDs and the second to a wrong member.

@@ -1,7 +1,7 @@
 /* The JNI library of the Java program jni_register: its JNI_OnLoad binds the natives of class
  * Registered with RegisterNatives (their functions have no JNI names, so nothing else can bind
  * them); further natives of class Reflect unregister and register again, and exercise reflection
- * round trips and direct byte buffers. */
+ * round trips and calls, of static and of instance members, and direct byte buffers. */
 #include <jni.h>
 #include <string.h>
 
@@ -25,6 +25,17 @@
   (void)env;
   (void)cls;
   return 3 * x;
+}
+
+/* The other function for `greet`; it names the class of its receiver too, which would be
+ * java.lang.Class if the native were called as a static one. */
+static jstring farewell(JNIEnv* env, jobject self, jstring name) {
+  Report r = {{0}, 0};
+  report(&r, "registered goodbye to ");
+  reportString(env, &r, name);
+  report(&r, " from ");
+  reportClassName(env, &r, self);
+  return (*env)->NewStringUTF(env, r.text);
 }
 
 static const JNINativeMethod kMethods[] = {
@@ -48,6 +59,13 @@
   return (*env)->UnregisterNatives(env, (*env)->FindClass(env, "Registered"));
 }
 
+/* Registers the instance method `greet` again, bound this time to the function that says goodbye. */
+JNIEXPORT jint JNICALL Java_Reflect_registerOtherInstance(JNIEnv* env, jclass cls) {
+  (void)cls;
+  JNINativeMethod m = {"greet", "(Ljava/lang/String;)Ljava/lang/String;", (void*)farewell};
+  return (*env)->RegisterNatives(env, (*env)->FindClass(env, "Registered"), &m, 1);
+}
+
 /* Registers `twice` again, bound this time to the function that triples. */
 JNIEXPORT jint JNICALL Java_Reflect_registerOther(JNIEnv* env, jclass cls) {
   (void)cls;
@@ -70,7 +88,8 @@
   return (*env)->NewStringUTF(env, r.text);
 }
 
-/* ToReflectedMethod / FromReflectedMethod and the field forms, for a member of c. */
+/* ToReflectedMethod / FromReflectedMethod and the field forms, for a static method, the
+ * constructor and a static field of c. */
 JNIEXPORT jstring JNICALL Java_Reflect_roundTrip(JNIEnv* env, jclass cls, jclass c) {
   (void)cls;
   Report r = {{0}, 0};
@@ -93,10 +112,61 @@
   return (*env)->NewStringUTF(env, r.text);
 }
 
+/* a.equals(b). */
+static int equalObjects(JNIEnv* env, jobject a, jobject b) {
+  jclass object = (*env)->FindClass(env, "java/lang/Object");
+  jmethodID equals = (*env)->GetMethodID(env, object, "equals", "(Ljava/lang/Object;)Z");
+  return (*env)->CallBooleanMethod(env, a, equals, b) == JNI_TRUE;
+}
+
+/* The round trip from the other end, for an instance method and an instance field of c: whether
+ * the objects made from their IDs lead back to the same IDs and equal the ones passed in. */
+JNIEXPORT jstring JNICALL Java_Reflect_roundTripInstance(JNIEnv* env, jclass cls, jclass c, jobject method, jobject field) {
+  (void)cls;
+  Report r = {{0}, 0};
+  jmethodID m = (*env)->FromReflectedMethod(env, method);
+  jobject methodAgain = (*env)->ToReflectedMethod(env, c, m, JNI_FALSE);
+  report(&r, "method ");
+  reportClassName(env, &r, methodAgain);
+  report(&r, " back %d", (*env)->FromReflectedMethod(env, methodAgain) == m);
+  report(&r, " equal %d", equalObjects(env, method, methodAgain));
+  jfieldID f = (*env)->FromReflectedField(env, field);
+  jobject fieldAgain = (*env)->ToReflectedField(env, c, f, JNI_FALSE);
+  report(&r, ", field ");
+  reportClassName(env, &r, fieldAgain);
+  report(&r, " back %d", (*env)->FromReflectedField(env, fieldAgain) == f);
+  report(&r, " equal %d", equalObjects(env, field, fieldAgain));
+  return (*env)->NewStringUTF(env, r.text);
+}
+
 /* Calls a java.lang.reflect.Method (static, one int argument) through its method ID. */
 JNIEXPORT jint JNICALL Java_Reflect_callReflected(JNIEnv* env, jclass cls, jclass c, jobject method, jint x) {
   (void)cls;
   return (*env)->CallStaticIntMethod(env, c, (*env)->FromReflectedMethod(env, method), x);
+}
+
+/* Calls a java.lang.reflect.Method (instance, String argument and result) on o. */
+JNIEXPORT jstring JNICALL Java_Reflect_callReflectedOn(JNIEnv* env, jclass cls, jobject o, jobject method, jstring name) {
+  (void)cls;
+  return (jstring)(*env)->CallObjectMethod(env, o, (*env)->FromReflectedMethod(env, method), name);
+}
+
+/* A new object of c, made through a java.lang.reflect.Constructor without parameters. */
+JNIEXPORT jobject JNICALL Java_Reflect_newReflected(JNIEnv* env, jclass cls, jclass c, jobject constructor) {
+  (void)cls;
+  return (*env)->NewObject(env, c, (*env)->FromReflectedMethod(env, constructor));
+}
+
+/* Sets a java.lang.reflect.Field (instance, int) of o through its field ID: the values before
+ * and after. */
+JNIEXPORT jstring JNICALL Java_Reflect_setReflected(JNIEnv* env, jclass cls, jobject o, jobject field, jint x) {
+  (void)cls;
+  Report r = {{0}, 0};
+  jfieldID f = (*env)->FromReflectedField(env, field);
+  report(&r, "was %d", (int)(*env)->GetIntField(env, o, f));
+  (*env)->SetIntField(env, o, f, x);
+  report(&r, ", now %d", (int)(*env)->GetIntField(env, o, f));
+  return (*env)->NewStringUTF(env, r.text);
 }
 
 static unsigned char memory[64];
